The compile-time check that an order covers the canonical settings gives wrong answers when the setting to be skipped is an extra one such as SharpMethod. It accepts an order that lacks a canonical setting, and refuses one that is complete. It should judge an order by the canonical settings it actually holds, so that a mistaken skip cannot hide a gap. Today's two orders must keep passing.

coversCanonical walks the order and refuses an out-of-range id, the skipped id or a repeat. It then decides completeness by arithmetic: N, plus one when skip is not negative, must equal kCanonicalSettingCount. That extra one stands for a canonical setting that is deliberately absent, but nothing checks that skip is canonical. An extra setting still adds one to the sum, although its absence leaves no place free among the canonical ids.

Take kTerminologyOrder, which holds 35 ids and lacks Contrast, with SharpMethod as skip. SharpMethod has id 36, one past the last canonical id. No id in the order equals it, so the loop finds nothing wrong, and 35 + 1 equals 36. The present code returns true although Contrast is missing and nobody asked to skip it. The opposite error occurs with kDescriptorOrder and the same skip: all 36 ids are there, yet 36 + 1 is 37 and the result is false. The two existing assertions pass -1 and Contrast, so neither is affected. The fault would only show once somebody named the wrong setting in such a call, which is exactly when the check ought to help.

I want the answer to come from the seen array, which already records what the order holds. After the walk, each canonical id must be seen exactly when it is not the skipped one. For the terminology order with SharpMethod, the entry for Contrast is unseen and not skipped, so the result becomes false. For the descriptor order with SharpMethod, every entry is seen and none is skipped, so the result becomes true. The same comparison also refuses an order that contains its skipped id, so the first loop only needs to look for out-of-range ids and repeats.

A smaller remedy would be to return false at once for any skip at or beyond kCanonicalSettingCount. That closes the dangerous case, but it keeps refusing a complete order for a reason unrelated to its contents, and completeness would still be inferred from a count. A negative skip needs no special treatment in the new form, because no index equals it. The comment above the function also needs correcting: it says that skip may be left out, whereas a canonical skip has to be absent. The remark about the final count goes away with the count.

Since the function is constexpr, its behaviour can be pinned beside the existing assertions, and a regression then stops the build. I want both SharpMethod cases there, because they are the ones that change. Two refusals that already work deserve assertions as well: the terminology order with -1, where Contrast is missing, and the descriptor order with Contrast as skip, where the skipped setting is present. The function sits among compile-time checks and touches no lookup, so the results of findSetting, findSettingByKey and keyText do not depend on it.

@@ -53,19 +53,24 @@
     return true;
 }
 
-// Each canonical setting once, nothing else; `skip` may be left out.
+// Each canonical setting once, nothing else. A canonical `skip` must be absent from the order; any
+// other value, such as -1 or an extra setting, excuses no gap.
 template <size_t N> constexpr bool coversCanonical(const std::array<SettingId, N>& order, int skip)
 {
-    // Out-of-range ids, the skipped id and repeats fail at once; the final count then catches a
-    // missing id, e.g. 35 terminology ids plus the skipped Contrast make 36.
+    // Out-of-range ids and repeats fail at once.
     bool seen[kCanonicalSettingCount] = {};
     for (const SettingId id : order) {
         const size_t i = size_t(id);
-        if (i >= kCanonicalSettingCount || int(i) == skip || seen[i])
+        if (i >= kCanonicalSettingCount || seen[i])
             return false;
         seen[i] = true;
     }
-    return N + (skip >= 0 ? 1 : 0) == kCanonicalSettingCount;
+    // Every canonical id must be seen unless it is the skipped one, which must not be. Comparing
+    // id by id, not by count, keeps an extra `skip` from standing in for a missing setting.
+    for (size_t i = 0; i < kCanonicalSettingCount; ++i)
+        if (seen[i] == (int(i) == skip))
+            return false;
+    return true;
 }
 
 static_assert(rowsMatchIds(), "rows must be in SettingId order");
@@ -75,6 +80,14 @@
 static_assert(coversCanonical(kDescriptorOrder, -1), "the descriptor carries every canonical setting");
 static_assert(coversCanonical(kTerminologyOrder, int(SettingId::Contrast)),
     "the terminology declares every canonical setting but Contrast");
+// The coverage check itself: what it must refuse, and that an extra `skip` changes no answer.
+static_assert(!coversCanonical(kTerminologyOrder, -1), "a missing canonical setting is refused");
+static_assert(!coversCanonical(kTerminologyOrder, int(SettingId::SharpMethod)),
+    "skipping an extra setting does not hide a missing canonical one");
+static_assert(coversCanonical(kDescriptorOrder, int(SettingId::SharpMethod)),
+    "skipping an extra setting leaves a complete order complete");
+static_assert(!coversCanonical(kDescriptorOrder, int(SettingId::Contrast)),
+    "an order that holds the skipped setting is refused");
 static_assert(fourCharCode("EnDr") == 0x456E4472u, "first character in the most significant byte");
 
 } // namespace
